Texture::Load settles on a file just because something with that name exists. A folder in the working directory named like a texture hides the real image in the textures folder. A damaged rock.png hides a good rock.jpg, and the log then calls the damaged file "not found". Load should pass over folders and files that do not decode, and use the next file that the path can mean, in today's order. Each unreadable file it meets should be logged with its location and the reason, even with allowMissing. Messages and results for absent textures stay as they are.

Resolve turns a texture path into exactly one file, and its only test is fs::exists. It returns the first name that exists, and Load hands that name to IMG_Load. If IMG_Load gives null, Load stops there and returns null or the placeholder. The choice is therefore final before anybody knows whether the chosen thing is an image.

The first consequence is that a folder counts as a match, because fs::exists is true for directories. A relative path is tested against the working directory first, so any folder there with the same name as a texture wins over the textures folder. The same test also accepts a directory inside the textures folder, although that is less likely to happen.

The second consequence concerns damaged files. The loop over the extensions goes through .png, .jpg, .jpeg, .bmp and .tga, and its comment says that the order decides which file wins when several share a name. A truncated .png wins that contest against an intact .jpg, and the caller then gets the placeholder although a usable picture lies beside it.

The third consequence is a misleading message. Without allowMissing, Load writes "not found" whenever IMG_Load returns null, including when the file is there and cannot be decoded. Someone who reads that line looks for a missing file or a wrong path, while the real cause is the content. SDL has the reason ready in SDL_GetError, but only the conversion failure makes use of it.

Take Load("rock") with a folder called rock in the working directory and a good rock.png in the textures folder. Under the present lines fs::exists("rock") is true, so Resolve returns "rock", IMG_Load cannot read a folder, and the log says that texture "rock" was not found (rock). With the new lines IsFile rejects the folder, textures/rock.png is the next candidate, and Load returns that image without logging anything.

Now take Load("rock") with no such folder, a truncated rock.png and a good rock.jpg in the textures folder. Today the result is the placeholder and a "not found" line that names rock.png. Afterwards Load writes one line saying that the texture could not be read, with the location of rock.png and SDL's reason, and then returns the picture from rock.jpg. It is cached under "rock", so the next call finds it and logs nothing.

The smallest repair would be to replace fs::exists with a test for a regular file inside Resolve. That handles folders, but it leaves damaged files as they are, because Resolve still commits to one name before anything is decoded. The decision has to be made where the decoding result is known. So I let Candidates return the possible files in order, and let Load walk that list until ReadImage succeeds.

Candidates does not touch the disk. It lists the names, and Load checks each one with IsFile just before reading it, so a texture found early costs no checks on the later extensions. The order matches the present one: the path itself, then the same name under textures if it has an extension, then the five appended extensions. An absolute path still means a single file, since guessing extensions for it would be new behaviour that nobody needs here.

IsFile asks for the status through the error_code overload, so a location that cannot be examined still does not throw. I reject directories rather than demand a regular file, because the present code accepts anything that exists, and a stricter test could refuse something that loads today. An absolute path is currently taken unchecked, but checking it first is harmless: an absent one still ends in the "not found" line with that same path.

The "not found" message needs care, because the candidate list has no single entry that stands for the expected location. ExpectedFile gives the absolute path itself, or the .png name under textures, which is what Resolve falls back to now. The message therefore keeps its text and its location for textures that are absent. An empty path yields no candidates, so it is never opened, just as Load avoids calling IMG_Load for it today. When a folder was the only match, the message now names the .png in the textures folder, which is the more useful place to look.

I also have to decide what allowMissing means for a damaged file. At present a failed IMG_Load is silent under allowMissing, while a failed conversion is logged in either case. I choose to log both, because the flag says that absence is acceptable, and a file that is present but broken is a different matter. The result is still null when no candidate works, which matters to MaterialFields.cpp, where the return value of Load(texture, true) is tested. ScreenCapture.cpp also loads its icon with the flag, and it too simply gets null when no file can be used.

The conversion code can stay where it is if the function around it becomes ReadImage and Load follows it. Its failure branch then returns null, so Load continues with the next candidate there as well. Since several files may now be tried for one path, I add the file's location to the conversion message, which so far gives only the path and the error. Naming and caching move into Load, because they belong to a successful search and not to decoding a single file.

Failures remain uncached, so a damaged file is tried again and logged again on every call, as a missing one already is without allowMissing. If the working directory happens to be the textures folder itself, a broken "rock.png" requested with its extension is listed twice and reported twice. Comparing files for identity would avoid that, but I do not think a repeated line in such an unusual setup justifies the extra code. When every file that exists is broken, I write no additional "not found" line, since the reasons are already in the log and that line would be wrong.

Tests should place a folder with the texture's name in the working directory and check that the image from the textures folder comes back. They should also put a few junk bytes in a .png beside a valid .bmp of the same name, and check both the pixels and the single line that names the .png. A lone junk file should give the placeholder, or null with allowMissing, and no "not found" line. Finally, an absent texture should still produce exactly the present message, because the log is the part that could change here by accident.

@@ -3,7 +3,8 @@
  * cache. A one-colour image stores just its colour until something needs the bytes; then WriteFill
  * expands it, so code here that touches the pixel buffer must settle a pending fill first. The
  * version counter tells the backend when its uploaded copy is out of date, and the destructor
- * passes the GPU id on for disposal.
+ * passes the GPU id on for disposal. A path may mean several files; Load tries them in a fixed
+ * order and takes the first that decodes, logging the broken ones that it passes over.
  */
 #include "engine/render/Texture.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <unordered_map>
 
 #include "engine/core/Log.h"
@@ -22,6 +24,8 @@
 namespace engine {
 
 namespace {
+namespace fs = std::filesystem;
+
 // The cache shares ownership, so a loaded texture lives at least until ClearCache. Keys are the
 // paths as callers wrote them: "a" and "a.png" are separate entries even when they reach the same
 // file.
@@ -30,25 +34,42 @@
     return cache;
 }
 
-std::filesystem::path Resolve(const std::string& path) {
-    namespace fs = std::filesystem;
-    fs::path p(path);
+fs::path TexturesFolder() {
+    return Resources::DefaultDataRoot() / "textures";
+}
+
+// Whether there is something here that may be opened as an image. A folder exists too, but it must
+// not hide a texture of the same name. The error_code overload makes an unreadable location count
+// as absent instead of throwing.
+bool IsFile(const fs::path& file) {
     std::error_code ec;
-    // An absolute path is taken unchecked, and a relative one that exists from the working
-    // directory wins over the textures folder. The error_code overloads make an unreadable
-    // location count as absent instead of throwing.
-    if (p.is_absolute() || fs::exists(p, ec)) return p;
-    fs::path base = Resources::DefaultDataRoot() / "textures";
-    if (p.has_extension() && fs::exists(base / p, ec)) return base / p;
+    const fs::file_status status = fs::status(file, ec);
+    return fs::exists(status) && !fs::is_directory(status);
+}
+
+// The files that a path may mean, best match first. The disk is not asked here: Load walks the
+// list and stops at the first image that decodes.
+std::vector<fs::path> Candidates(const std::string& path) {
+    if (path.empty()) return {};
+    const fs::path p(path);
+    // An absolute path means itself alone, while a relative one is tried from the working
+    // directory before the textures folder.
+    if (p.is_absolute()) return {p};
+    std::vector<fs::path> files{p};
+    const fs::path base = TexturesFolder();
+    if (p.has_extension()) files.push_back(base / p);
     // The extension is appended, not swapped, so "rock.v2" is tried as "rock.v2.png" first. The
     // order decides which file wins when several share a name.
     for (const char* ext : {".png", ".jpg", ".jpeg", ".bmp", ".tga"}) {
-        fs::path candidate = base / (path + ext);
-        if (fs::exists(candidate, ec)) return candidate;
-    }
-    // Nothing was found; this name is returned so that the log line in Load shows where the file
-    // was expected.
-    return base / (path + ".png");
+        files.push_back(base / (path + ext));
+    }
+    return files;
+}
+
+// The file that the log line in Load names when none of the candidates is there.
+fs::path ExpectedFile(const std::string& path) {
+    fs::path p(path);
+    return p.is_absolute() ? p : TexturesFolder() / (path + ".png");
 }
 } // namespace
 
@@ -126,23 +147,22 @@
     pixels[i + 3] = c.a;
 }
 
-std::shared_ptr<Texture> Texture::Load(const std::string& path, bool allowMissing) {
-    auto& cache = Cache();
-    // Only successful loads are cached, so a missing file is looked for again on the next call.
-    if (auto it = cache.find(path); it != cache.end()) return it->second;
-    std::filesystem::path file = Resolve(path);
-    SDL_Surface* loaded = path.empty() ? nullptr : IMG_Load(file.string().c_str());
+namespace {
+// Decodes one file. When SDL cannot read or convert it, the reason is logged here and null is
+// returned, so that Load can go on to the next candidate. `path` is only for the log lines.
+std::shared_ptr<Texture> ReadImage(const std::string& path, const fs::path& file) {
+    SDL_Surface* loaded = IMG_Load(file.string().c_str());
     if (!loaded) {
-        if (allowMissing) return nullptr;
-        Log::Write("engine: texture \"" + path + "\" not found (" + file.string() +
-                   "), using the placeholder");
-        return Placeholder();
+        Log::Write("engine: texture \"" + path + "\" could not be read (" + file.string() +
+                   "): " + SDL_GetError());
+        return nullptr;
     }
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ABGR8888, 0);
     SDL_FreeSurface(loaded);
     if (!rgba) {
-        Log::Write("engine: texture \"" + path + "\" could not be converted: " + SDL_GetError());
-        return allowMissing ? nullptr : Placeholder();
+        Log::Write("engine: texture \"" + path + "\" could not be converted (" + file.string() +
+                   "): " + SDL_GetError());
+        return nullptr;
     }
     std::vector<uint8_t> bytes(static_cast<size_t>(rgba->w) * rgba->h * 4);
     SDL_LockSurface(rgba);
@@ -154,9 +174,31 @@
     SDL_UnlockSurface(rgba);
     auto texture = std::make_shared<Texture>(rgba->w, rgba->h, std::move(bytes));
     SDL_FreeSurface(rgba);
-    texture->SetName(path);
-    cache.emplace(path, texture);
     return texture;
+}
+} // namespace
+
+std::shared_ptr<Texture> Texture::Load(const std::string& path, bool allowMissing) {
+    auto& cache = Cache();
+    // Only successful loads are cached, so a missing or broken file is tried again on the next
+    // call.
+    if (auto it = cache.find(path); it != cache.end()) return it->second;
+    bool isAnyBroken = false;
+    for (const fs::path& file : Candidates(path)) {
+        if (!IsFile(file)) continue;
+        if (auto texture = ReadImage(path, file)) {
+            texture->SetName(path);
+            cache.emplace(path, texture);
+            return texture;
+        }
+        isAnyBroken = true;
+    }
+    if (allowMissing) return nullptr;
+    // A broken file has its own log line already, and "not found" would be wrong for it.
+    if (!isAnyBroken)
+        Log::Write("engine: texture \"" + path + "\" not found (" + ExpectedFile(path).string() +
+                   "), using the placeholder");
+    return Placeholder();
 }
 
 // Every failed load shares this one object, so an edit to it shows everywhere. It lives outside
